The tests for the recorder's error exceptions compare the joined message and catch each case as ERegConfigOp. They do not look at what Source() and Detail() return, and they have no case for an empty detail. They also do not check that a handler for one kind of error lets a different kind pass, for example a wrong password reaching a handler for a bad access level. Handlers rely on both properties, so please cover the two parts, the empty detail, and the separation between the version, device, login and internal errors.

The table test throws the exception of each row once, inside EXPECT_THROW_MSG, and compares the whole text of Message() with c.message. The exception only has to be an ERegConfigOp. That pins down the text a user sees, but it says little about the object a handler receives. A handler can also ask for Source() and Detail(), and it picks its branch by the class of the exception. Neither of these is tested by the loop.

The first gap concerns the parts. EMBError stores the source and the detail separately and documents its message as the source, ": " and the detail. Take the "plain detail" row, which throws ERegConfigOp("src", "detail") and expects "src: detail". If a constructor stored the joined text as the source and left the detail empty, Message() could still read "src: detail", and the present check would pass. With the parts checked, Source() has to be "src", so a stored value of "src: detail" fails at once.

I do not want a separate expected detail in every row, because it would repeat almost the whole message and would have to be kept in step with it. Instead the loop can join what the accessors return and compare the result with c.message. Once Source() is known to be "src", the joined text leaves only one possible value for Detail(), so nothing is lost. For the "plain detail" row that value is "detail". A failure also carries the row's name, because the SCOPED_TRACE in the loop covers the new checks as well.

The empty detail is the one case where the join rule differs. EMBError promises the source alone when the detail is empty, with no trailing colon. No row exercises that through ERegConfigOp, so I add one that throws ERegConfigOp("src", "") and expects exactly "src". The join in the loop has to follow the same rule: when Detail() is empty it uses Source() by itself, otherwise it puts ": " between the two. Without that condition the new row would be compared as "src: " and would fail for the wrong reason.

EXPECT_THROW_MSG does not hand the caught exception back, so the loop has to raise the error a second time to read its parts. Each raise function builds a fresh exception from constants, so the second throw is equivalent to the first. If nothing is thrown, or something other than an ERegConfigOp, the macro has already reported that. The second attempt therefore swallows anything else, so that one bad row does not end the test before the remaining rows have run.

The second gap is the type chain seen from the other side. Catching an exception as its ancestors shows that the inheritance is deep enough, but it cannot show that the inheritance is not too wide. If EMBAuthPasswordError were accidentally derived from EMBAuthUserError, its row would still be caught as ERegConfigOp with the right text, while a handler for a bad access level would start taking wrong passwords. EXPECT_THROW cannot express that a handler must not match, so I need a small helper that reports whether a handler of a given type takes the error.

That helper, CaughtAs, tries the requested type first and falls back to Exception, which is the root of these errors. It returns true for the first handler and false for the second. It must also record a failure when nothing is thrown, since otherwise an EXPECT_FALSE would pass on a lambda that raises nothing. A compile-time is_base_of check would be shorter, but this test deliberately works by throwing and catching, and real handler selection is the behaviour that matters here.

The pairs worth pinning down are those that a handler is most likely to tell apart. An older-firmware error is an EMBUnsupportedVersion but not an EMBUnsupportedNewVersion, and a newer-firmware error is not an EMBUnsupportedOldVersion. A plain EMBUnsupportedDevice is not a version error. A wrong password is kept apart from the other two login errors in both directions, and EMBInternalError is not an unsupported device. The one positive check, on the older-firmware error, also proves that CaughtAs can return true. The declarations of these classes already satisfy all of this, so only the tests and the opening comment that describes them need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text and the type chain of the recorder's error exceptions by throwing each one and
- * catching it. Every message is the source, a colon and the detail, and each case is caught as
- * ERegConfigOp. A version word prints its top three bytes as major.minor.build, so 0x01020500
+ * catching it. Every message is the source, a colon and the detail, or the source alone when the
+ * detail is empty. Each case is caught as ERegConfigOp and must give back the same two parts, and
+ * a handler of one kind of error must let the other kinds pass.
+ * A version word prints its top three bytes as major.minor.build, so 0x01020500
  * reads 1.2.5. Only EMBUnsupportedVersion prints all four bytes: 0x01080300 reads 1.8.3.0.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
   std::function<void()> raise;
   const char* message;
 };
+
+// True when a handler of Type takes what raise throws, false when the error passes it by.
+template <typename Type>
+bool CaughtAs(const std::function<void()>& raise)
+{
+  try {
+    raise();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Type&) {
+    return true;
+  } catch (const Exception&) {
+  }
+  return false;
+}
 
 TEST(RegErrors, MessagesAreSourceThenDetailText)
 {
@@ -47,6 +63,7 @@
       {"unsupported device with its texts", [] { throw EMBUnsupportedDevice("src", "\nLumetra\nLumetra-R8"); },
        "src: Неподдерживаемое устройство\r\n\nLumetra\nLumetra-R8"},
       {"plain detail", [] { throw ERegConfigOp("src", "detail"); }, "src: detail"},
+      {"empty detail leaves the source alone", [] { throw ERegConfigOp("src", ""); }, "src"},
   };
   for (const auto& c : cases) {
     // Tags any failure inside this iteration with the row's name, so a mismatch points at its
@@ -55,6 +72,15 @@
     // Catching as ERegConfigOp requires every listed exception to derive from it, and the whole
     // message must match.
     EXPECT_THROW_MSG(c.raise(), ERegConfigOp, c.message);
+    // The parts must join to the same message, so a detail that slipped into the source shows.
+    try {
+      c.raise();
+    } catch (const ERegConfigOp& e) {
+      EXPECT_EQ(e.Source(), "src");
+      EXPECT_EQ(e.Detail().empty() ? e.Source() : e.Source() + ": " + e.Detail(), c.message);
+    } catch (...) {
+      // The check above has reported it already.
+    }
   }
 }
 
@@ -70,4 +96,26 @@
   EXPECT_THROW(raise(), Exception);
 }
 
+TEST(RegErrors, HandlerOfOneKindLetsOtherKindsPass)
+{
+  auto older = [] { throw EMBUnsupportedOldVersion("src", 0x01020500, 0x01030000); };
+  auto newer = [] { throw EMBUnsupportedNewVersion("src", 0x02020400, 0x0201A0FF); };
+  auto device = [] { throw EMBUnsupportedDevice("src", "hw 1.2.3"); };
+  auto user = [] { throw EMBAuthUserError("src"); };
+  auto password = [] { throw EMBAuthPasswordError("src"); };
+  auto general = [] { throw EMBAuthGeneralError("src", "auth error 4"); };
+  auto internal = [] { throw EMBInternalError("src", "!ps"); };
+  // The old and the new version share a parent, but neither passes for the other.
+  EXPECT_TRUE(CaughtAs<EMBUnsupportedVersion>(older));
+  EXPECT_FALSE(CaughtAs<EMBUnsupportedNewVersion>(older));
+  EXPECT_FALSE(CaughtAs<EMBUnsupportedOldVersion>(newer));
+  EXPECT_FALSE(CaughtAs<EMBUnsupportedVersion>(device));
+  // A wrong password is told apart from the other login errors, in both directions.
+  EXPECT_FALSE(CaughtAs<EMBAuthUserError>(password));
+  EXPECT_FALSE(CaughtAs<EMBAuthGeneralError>(password));
+  EXPECT_FALSE(CaughtAs<EMBAuthPasswordError>(user));
+  EXPECT_FALSE(CaughtAs<EMBAuthPasswordError>(general));
+  EXPECT_FALSE(CaughtAs<EMBUnsupportedDevice>(internal));
+}
+
 }  // namespace
